The file conversion fuzz target runs only conversions whose output can be written, so the -5 status is never reached. Two promises of the converter go unchecked here: an output that names the input is refused without being opened, and an output that cannot be opened gives -5. A mistake in the first could destroy a user's structure file. For texts that convert with status 0, some inputs should also try a refused output, either the input itself or a file in a missing folder. The target should abort unless the status is -5 and the scratch folder is unchanged, byte for byte.

The target converts one input file to `w.wrl.gz` in the scratch folder and then makes three checks. The status must be 0, -2 or -4, the world must pass `checkWorld`, and the folder must hold two entries. Every run therefore uses an output that can be written, and -5 would itself count as an unexpected status. The contract of `Converter::convert` says more than that. An output that names the input is refused and not opened at all, and an output that cannot be opened gives -5. Nothing in this target exercises either statement.

The first statement matters most, because breaking it costs the user the structure file. It also belongs in this target, since it only means something when real paths are involved. The existing entry count would not help even if such a run were added. An input overwritten by a world is still one entry, so the count stays at 2. What I need is a comparison of names and bytes before and after the refused run.

I replace the count with `folderContents`, which maps each file name to its bytes. Its size gives the present check for two entries, with the same message. Comparing two of these maps shows a changed input, a changed world or a leftover temporary file. It requires each entry to be a regular file, because reading a folder as a stream makes no sense. That also catches a refused run that creates the missing folder. The input and the world are both regular files, so the ordinary case is not affected.

The refused run should look like a user's run, which means a fresh `Converter` that loads the input and then converts. I could call `convert` a second time on the first object and save a load, but then the check would also depend on how a used converter behaves, which is a separate question. So I move the present sequence of constructor, `enableBackground` and `convert` with "w9" into `runConversion`, which returns the status. The converter is still destroyed before the world is read back, as it is at the end of the present block.

An extra load and conversion costs fuzzing speed, so I do not want both refusals on every input. The first byte already picks the mode through its remainder by 3 and the gzip choice through `(data[0] / 3) % 2`. The value `(data[0] / 6) % 3` is independent of both: 0 means no refused run, 1 means the input as the output, and 2 means a file in a folder that does not exist. The mode, the gzip choice and the text are derived as before, so any saved inputs keep their meaning for the first conversion.

Take a first byte of 6 followed by a text with one valid atom record. Today this is a plain SPACEFILL conversion that ends after the count of two entries. With the new code the same conversion comes first, and then `in.pdb` is given as both input and output. The status must be -5, and both `in.pdb` and `w.wrl.gz` must hold the bytes they held before. If the converter opened its own input for writing, the comparison of the two maps would abort.

With a first byte of 15 and the same text, the mode is again SPACEFILL, the input is `in.pdb.gz`, and the refusal value is 2. The second run then aims at `missing/w.wrl.gz` under the scratch folder. It must report -5 and create nothing. A first byte of 0 gives the refusal value 0, so that input is converted once, as it is now.

I only try a refused output when the first conversion ends with status 0. When the load has already failed with -2 or -4, the contract does not say which status wins once the output is refused as well. It is also probably not certain that the converter still remembers the input path after a failed load. Requiring -5 there would be a guess. With status 0 the input is known to load, and the second run reads the same file, so -5 can only come from the output.

The snapshot is taken after the world has been read back and checked, so it holds a sound world to compare against. The refused run leaves nothing to clean up if it behaves, and the input is still removed at the end. The maps hold the input and the compressed world in memory, which should be small next to the text that `readWorld` already builds. The opening comment needs to describe the second run too, because it explains what the first byte decides.

@@ -4,10 +4,16 @@
 // through its path, and the world is written through the gzip output under
 // a temporary name over an earlier world. Read back with zlib, the world
 // must be a whole gzip file holding a whole document, and the folder must
-// hold nothing else: no temporary file left behind.
+// hold nothing else: no temporary file left behind. After a conversion of
+// status 0 the first byte also picks whether a second run aims at an output
+// that must be refused: the input itself, or a file in a missing folder.
+// That run must end with -5 and leave every file of the folder as it was.
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "driver/converter.h"
@@ -17,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using molworld::fuzz::require;
+
+// One run from file to file, with a converter of its own; its status.
+molworld::ConversionStatus runConversion(const fs::path& input, const fs::path& output, int mode) {
+  molworld::Converter converter(input.c_str(), molworld::fuzz::nullConsole());
+  converter.enableBackground();
+  converter.convert(output.string(), mode, "w9");
+  return converter.status;
+}
 
 void writeGzip(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   gzFile file = gzopen(path.c_str(), "wb6");
@@ -41,6 +55,20 @@
   return text;
 }
 
+// The bytes of every file in the folder, by name; aborts when it holds
+// anything but regular files.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    require(entry.is_regular_file(), "an entry that is no regular file");
+    std::ifstream file(entry.path(), std::ios::binary);
+    require(file.is_open(), "cannot read a file of the folder");
+    contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                      std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +76,7 @@
   if (size == 0) return 0;
   int mode = 1 + data[0] % 3;
   bool gzip = (data[0] / 3) % 2 == 1;
+  int refusal = (data[0] / 6) % 3;  // 0: none, 1: onto the input, 2: into a missing folder
   const fs::path& dir = fuzz::scratchDir();
   const fs::path input = dir / (gzip ? "in.pdb.gz" : "in.pdb");
   const fs::path output = dir / "w.wrl.gz";
@@ -57,21 +86,18 @@
     fuzz::writeBytes(input, data + 1, size - 1);
   fuzz::writeBytes(output, reinterpret_cast<const std::uint8_t*>("earlier"), 7);
 
-  {
-    Converter converter(input.c_str(), fuzz::nullConsole());
-    converter.enableBackground();
-    converter.convert(output.string(), mode, "w9");
-    // A plain text that happens to open like gzip is read (and refused) as gzip.
-    require(converter.status == 0 || converter.status == -2 || converter.status == -4,
-            "an unexpected conversion status");
+  const ConversionStatus status = runConversion(input, output, mode);
+  // A plain text that happens to open like gzip is read (and refused) as gzip.
+  require(status == 0 || status == -2 || status == -4, "an unexpected conversion status");
+  fuzz::checkWorld(readWorld(output), mode == 1 ? "SPACEFILL" : mode == 2 ? "BALLANDSTICK" : "WIREFRAME");
+  const auto before = folderContents(dir);
+  require(before.size() == 2, "a file besides the input and the world");
+
+  if (status == 0 && refusal != 0) {
+    const fs::path refused = refusal == 1 ? input : dir / "missing" / "w.wrl.gz";
+    require(runConversion(input, refused, mode) == -5, "an output that must be refused was not");
+    require(folderContents(dir) == before, "a refused output changed the folder");
   }
-  fuzz::checkWorld(readWorld(output), mode == 1 ? "SPACEFILL" : mode == 2 ? "BALLANDSTICK" : "WIREFRAME");
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    (void)entry;
-    ++entries;
-  }
-  require(entries == 2, "a file besides the input and the world");
   fs::remove(input);
   return 0;
 }
